The rig frames tests say a lot about how the tracks evaluate and little about edits. Only an absolute set is sent to the controller, and figure mode is checked on the bare frames but not through the controller. The split of the offset and the frame in which the rotation axes show also need direct checks.

Please cover these across the existing parents and offsets: the parts of the offset, the axes frame, relative moves on the controller, and figure mode on the controller, including what happens when figure mode ends. Users pose rigs through these paths, so a silent break there is costly. Existing checks stay.

The controller test builds a `RigControl`, writes the offset and two flags to its block, puts `kPosed` on the tracks and compares `GetValue` with `Evaluate`. It then sends one `SetXFormPacket` built from a target world and a parent, which is an XFORM_SET. That is the only edit in the loop. A move takes another branch of `SetValue`, where a delta arrives in the axes of the packet, and nothing in this loop would notice if that delta were converted in the wrong frame.

Figure mode has a similar hole. The figure-mode test confirms that `TurnFrame` and `Finish` return their argument and that both frames equal the parent, but it does so on `RigFrames` alone. The controller test never writes `kRigFigureMode`, so its loop cannot tell whether the controller skips the tracks in figure mode, or whether a set ends up in the offset rather than in the tracks.

The third gap is in the core. `RigFrames` publishes `offset_pos`, `offset_rot`, `stretch`, `inverse_stretch`, `parent_lengths` and `AxesFrame`. If one of these goes wrong, a composed world only shows it indirectly, and two errors can cancel, for instance a wrong `stretch` paired with the matching wrong `inverse_stretch`. `AxesFrame` is the frame in which the Euler axes show, and the gimbal display probably relies on it, so it deserves a check of its own.

For the core I want one test over every parent, every offset and the four modes. It first recomposes the offset from its parts, `stretch` times rotation times translation, and compares that with the original matrix. It then requires `inverse_stretch` times `stretch` to be the identity. The contract states both in exactly this form, so the expectations do not depend on how the decomposition chooses its axes.

The same test writes out `position_ws`: the translation of the offset times the parent for an independent offset, and the entire offset times the parent otherwise. `parent_lengths` should be the row lengths of the parent with `straight_scale` and ones without it. For the axes frame I build the expected matrix from `offset_scale` by taking the stretch out only for a whole offset, then calling `Ortho` when orthogonal axes are wanted. A whole offset that scales X by 2 under an identity parent leaves row 0 at (2, 0, 0) in the moved frame, and the axes frame must show (1, 0, 0) there.

I measure the axes frame after a `PreTranslate` by the position track instead of directly on `position_ws`. `rotation_ws` is already defined as the turning frame with the position track at rest, so testing only that state would let through an implementation that ignores its argument and uses the stored frame. `TurnFrame` must then equal the axes frame with the rotation of the offset in front for an independent offset, and the plain axes frame for a whole one.

In the existing figure-mode test I add the pieces that belong to the same promise. `AxesFrame` must return its argument, the position and rotation of the offset must stay at rest, and both stretch matrices must be the identity. The tolerance is zero, as for the neighbouring checks, because no arithmetic should touch these values. The comment above that test names only `TurnFrame` and `Finish`, so it has to be widened.

For the controller I need the same set-up in two tests, so I move it into the fixture. `NewPosed` builds a controller from a `RigFrameInput`, and `WorldOf` evaluates it relative to a parent. Copying the block and track writes into a second test would be the alternative, but then the two copies could drift apart on which flags they write. `NewPosed` also writes `kRigFigureMode`. For the existing test that value is false, which leaves its controllers in normal mode.

The move check follows the set in the same loop. Its expected result is simple: the world before the move, translated by the step after the packet's axes have turned it. If the axis matrix is a quarter turn about Z, a step of (1, 0, 0) has to shift the world by (0, 1, 0). I give the axis matrix a translation as well, because a step is a direction and the origin of the axis system must not leak into it. Today no move is sent, so such a leak would pass unnoticed.

This expectation holds even for the stretched offset with `straight_scale`, the case in which the set check is skipped. The position track changes only the translation of the moved frame. Its three axis rows do not depend on the track, and orthogonalising or scaling in front keeps the translation. So the rows stay put and the translation can reach any point under an invertible parent. The move is therefore compared with the world the controller gives after the set, not with `target`.

I do not add turn and scale packets here. The frame in which their axes are measured is `rotation_ws`, which is not orthogonalised, so under a skewed parent the exact expected world needs a derivation of its own. I would rather pin a move, whose result follows directly from the documented meaning of the packet, than guess at a formula and pass it off as a contract.

The figure-mode test on the controller has three steps. Take a parent that only translates by (3, -2, 5), an independent offset whose translation is (1, 2, -1), and a position track at (0.5, -1, 2). In figure mode the world's translation must be (4, 0, 4), the offset under the parent. Had the tracks been applied, it would be (4.5, -1, 6). The present controller test only exercises the second kind of result.

Next comes a set to a world whose translation is (2, -4, 1). The controller must show that world, and the stored offset must now have the translation (-1, -2, -4). Then figure mode is switched off on the block. With the tracks unchanged, the world's translation becomes (2.5, -5, 3), which is what `Evaluate` gives for the new offset. This last comparison shows that the edit went into the offset and left the tracks alone, without reading each track separately.

A set under the skewed parent stores an offset that carries skew of its own. That is fine in figure mode, since the world there is simply the offset times the parent, so no mode has to be skipped. After figure mode ends, controller and core start from the same stored matrix, read back through `GetOffsetTM`, so any freedom in the decomposition falls out of the comparison. The condition numbers of these parents are modest, and `kTol` should be ample for the extra inverse.

@@ -154,6 +154,45 @@
   EXPECT_TRUE(std::isfinite(world.GetRow(0).x));
 }
 
+// What the edit paths read from the frames: the offset's parts, the frame a move is measured in and
+// the frame the rotation track's axes show in. Bit 0 of mode sets independent_offset; bit 1 sets
+// straight_scale and asks for orthogonal axes.
+TEST(RigFramesTest, EditFramesFollowFromTheOffsetsParts) {
+  for (const Case& parent : Parents()) {
+    for (const Case& offset : Offsets()) {
+      for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(std::string(parent.name) + ", offset " + offset.name + ", mode " +
+                     std::to_string(mode));
+        RigFrameInput in;
+        in.parent_ws = parent.tm;
+        in.offset = offset.tm;
+        in.independent_offset = mode & 1;
+        in.straight_scale = mode & 2;
+        const RigFrames f = RigTrackFrames(in);
+        const Matrix3 turn = MatrixOf(f.offset_rot);
+        const Matrix3 shift = TransMatrix(f.offset_pos);
+        EXPECT_MATRIX3_NEAR(f.stretch * turn * shift, offset.tm, kTol);
+        EXPECT_MATRIX3_NEAR(f.inverse_stretch * f.stretch, Matrix3(), kTol);
+        EXPECT_POINT3_NEAR(f.parent_lengths,
+                           in.straight_scale ? GetScaleLengths(parent.tm) : Point3(1, 1, 1), kTol);
+        EXPECT_MATRIX3_NEAR(f.position_ws, (in.independent_offset ? shift : offset.tm) * parent.tm,
+                            kTol);
+        // Measured after a move, so the steps must use their argument and not the frame at rest.
+        Matrix3 moved = f.position_ws;
+        moved.PreTranslate(kPosed.p);
+        // Only a whole offset has its stretch in moved.
+        Matrix3 axes = in.independent_offset
+                           ? moved
+                           : Inverse(MatrixFromScaleValue(f.offset_scale)) * moved;
+        if (in.straight_scale) axes = Ortho(axes);
+        EXPECT_MATRIX3_NEAR(f.AxesFrame(moved, in.straight_scale), axes, kTol);
+        EXPECT_MATRIX3_NEAR(f.TurnFrame(moved, in.straight_scale),
+                            in.independent_offset ? turn * axes : axes, kTol);
+      }
+    }
+  }
+}
+
 // The frame steps give the written-out world under random parents (skew and mirrors included),
 // offsets and tracks, in both offset modes.
 RC_GTEST_PROP(RigFramesLaws, EvaluationMatchesTheWrittenOutWorld, ()) {
@@ -176,8 +215,9 @@
   RC_ASSERT_MATRIX3_NEAR(Evaluate(RigTrackFrames(in), k), Expected(in, k), 5e-3f);
 }
 
-// In figure mode both frames equal the parent exactly, and TurnFrame and Finish return any matrix
-// unchanged. This holds even with the stretched offset and straight_scale set.
+// In figure mode both frames equal the parent exactly, AxesFrame, TurnFrame and Finish return any
+// matrix unchanged, and the offset's parts stay at rest. This holds even with the stretched offset
+// and straight_scale set.
 TEST(RigFramesTest, FigureModeTakesEditsInTheParentsFrame) {
   for (const Case& parent : Parents()) {
     SCOPED_TRACE(parent.name);
@@ -192,6 +232,11 @@
     const Matrix3 any = Offsets()[1].tm * parent.tm;
     EXPECT_MATRIX3_NEAR(f.TurnFrame(any, true), any, 0) << "no offset part goes in";
     EXPECT_MATRIX3_NEAR(f.Finish(any), any, 0);
+    EXPECT_MATRIX3_NEAR(f.AxesFrame(any, true), any, 0);
+    EXPECT_POINT3_NEAR(f.offset_pos, Point3(), 0);
+    EXPECT_QUAT_NEAR(f.offset_rot, Quat(), 0);
+    EXPECT_MATRIX3_NEAR(f.stretch, Matrix3(), 0);
+    EXPECT_MATRIX3_NEAR(f.inverse_stretch, Matrix3(), 0);
   }
 }
 
@@ -258,6 +303,29 @@
     for (ClassDesc2* cd : added_) ClassDirectory::Get().RemoveClass(cd);
   }
 
+  // A controller with the offset and flags of in on its param block and kPosed on its sub-tracks
+  // at time 0. The caller ends it with DeleteMe.
+  static RigControl* NewPosed(const RigFrameInput& in) {
+    auto* rc = new RigControl;
+    rc->ParamBlock()->SetValue(kRigOffsetTM, 0, in.offset);
+    rc->ParamBlock()->SetValue(kRigFigureMode, 0, in.figure_mode);
+    rc->ParamBlock()->SetValue(kRigIndependentOffset, 0, in.independent_offset);
+    rc->ParamBlock()->SetValue(kRigStraightScale, 0, in.straight_scale);
+    rc->GetPositionController()->SetValue(0, const_cast<Point3*>(&kPosed.p));
+    GetRealRotationController(rc)->SetValue(0, const_cast<Quat*>(&kPosed.q));
+    rc->GetScaleController()->SetValue(0, const_cast<ScaleValue*>(&kPosed.s));
+    return rc;
+  }
+
+  // The world at time 0. With CTRL_RELATIVE, world starts as the parent matrix and GetValue
+  // composes onto it.
+  static Matrix3 WorldOf(RigControl* rc, const Matrix3& parent) {
+    Matrix3 world = parent;
+    Interval valid = FOREVER;
+    rc->GetValue(0, &world, valid, CTRL_RELATIVE);
+    return world;
+  }
+
  private:
   std::vector<ClassDesc2*> added_;
 };
@@ -273,20 +341,8 @@
         in.offset = offset.tm;
         in.independent_offset = mode & 1;
         in.straight_scale = mode & 2;
-        auto* rc = new RigControl;
-        // Offset and flags go into the param block and kPosed into the sub-tracks at time 0, so
-        // GetValue must match Evaluate on the same input.
-        rc->ParamBlock()->SetValue(kRigOffsetTM, 0, in.offset);
-        rc->ParamBlock()->SetValue(kRigIndependentOffset, 0, in.independent_offset);
-        rc->ParamBlock()->SetValue(kRigStraightScale, 0, in.straight_scale);
-        rc->GetPositionController()->SetValue(0, const_cast<Point3*>(&kPosed.p));
-        GetRealRotationController(rc)->SetValue(0, const_cast<Quat*>(&kPosed.q));
-        rc->GetScaleController()->SetValue(0, const_cast<ScaleValue*>(&kPosed.s));
-        // With CTRL_RELATIVE, world starts as the parent matrix and GetValue composes onto it.
-        Matrix3 world = parent.tm;
-        Interval valid = FOREVER;
-        rc->GetValue(0, &world, valid, CTRL_RELATIVE);
-        EXPECT_MATRIX3_NEAR(world, Evaluate(RigTrackFrames(in), kPosed), kTol);
+        RigControl* rc = NewPosed(in);
+        EXPECT_MATRIX3_NEAR(WorldOf(rc, parent.tm), Evaluate(RigTrackFrames(in), kPosed), kTol);
 
         // An edit to a world lands there: the edit paths solve in the same frames.
         const Matrix3 target =
@@ -295,13 +351,56 @@
         // again from the parent to see where the edit landed.
         SetXFormPacket set(target, parent.tm);
         rc->SetValue(0, &set);
-        world = parent.tm;
-        rc->GetValue(0, &world, valid, CTRL_RELATIVE);
+        const Matrix3 world = WorldOf(rc, parent.tm);
         // The stretched offset under straight_scale is left unchecked, as in the composition test.
         if (!in.straight_scale || offset.name != std::string("stretched")) {
           EXPECT_MATRIX3_NEAR(world, target, kTol) << "set";
         }
-        // DeleteMe ends the controller created with new above.
+        // A move shifts the world along the packet's axes, whose origin plays no part, and leaves
+        // the world's own axes alone.
+        const Matrix3 axis =
+            RotateXMatrix(0.9f) * RotateZMatrix(0.5f) * TransMatrix(Point3(4, 0, -2));
+        const Point3 step(1.5f, -2, 0.5f);
+        SetXFormPacket move(step, parent.tm, axis);
+        rc->SetValue(0, &move);
+        EXPECT_MATRIX3_NEAR(WorldOf(rc, parent.tm),
+                            world * TransMatrix(axis.VectorTransform(step)), kTol)
+            << "move";
+        // DeleteMe ends the controller that NewPosed made.
+        rc->DeleteMe();
+      }
+    }
+  }
+}
+
+// In figure mode the controller gives the offset under the parent without its tracks, and a set
+// goes into the offset. The tracks apply again, unchanged, once figure mode ends.
+TEST_F(RigFramesControllerTest, FigureModeEditsTheOffsetAndKeepsTheTracks) {
+  const Matrix3 target = RotateXMatrix(0.8f) * RotateYMatrix(-0.5f) * TransMatrix(Point3(2, -4, 1));
+  for (const Case& parent : Parents()) {
+    for (const Case& offset : Offsets()) {
+      for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(std::string(parent.name) + ", offset " + offset.name + ", mode " +
+                     std::to_string(mode));
+        RigFrameInput in;
+        in.parent_ws = parent.tm;
+        in.offset = offset.tm;
+        in.figure_mode = true;
+        in.independent_offset = mode & 1;
+        in.straight_scale = mode & 2;
+        RigControl* rc = NewPosed(in);
+        EXPECT_MATRIX3_NEAR(WorldOf(rc, parent.tm), offset.tm * parent.tm, kTol);
+
+        SetXFormPacket set(target, parent.tm);
+        rc->SetValue(0, &set);
+        EXPECT_MATRIX3_NEAR(WorldOf(rc, parent.tm), target, kTol) << "set";
+        in.offset = rc->GetOffsetTM();
+        EXPECT_MATRIX3_NEAR(in.offset * parent.tm, target, kTol) << "the offset took the edit";
+
+        in.figure_mode = false;
+        rc->ParamBlock()->SetValue(kRigFigureMode, 0, in.figure_mode);
+        EXPECT_MATRIX3_NEAR(WorldOf(rc, parent.tm), Evaluate(RigTrackFrames(in), kPosed), kTol)
+            << "the tracks kept their values";
         rc->DeleteMe();
       }
     }
